The benchmark of whole cases reports one time covering both the preparation of the ledger and the two passes, so a slowdown cannot be placed in either part. Report the preparation's own time as well, on the same two kinds of case and at the same ledger sizes, so the two figures can be set side by side. The existing whole-calculation figures must stay as they are.

The header comment states that the calculate command's whole work is timed, meaning the preparation and both passes together. That is the right figure for what a user waits for, but it is a poor guide to where the time goes. The preparation carries zero rates, drops rows outside the period, adds the final row and completes empty rates, and its completion step sorts the ledger once for each side. The walk does quite different work. If the whole figure grows at 50,000 rows, nothing in the output says which of the two has grown.

PreparaScalare is already declared in Conteggio.h as a step open to the command and to tests, so it can be timed directly. I add a second benchmark that builds the same case through caso, calls PreparaScalare in the loop and reports the size of the prepared ledger. The creditor rate it passes is c.parametri.curTassoConvenzionale, the conventional rate held in the case's own parameters, which is probably the one the whole calculation starts from as well. The alternative is to time EseguiConteggio alone, but it takes its ledger by value, so each iteration would need either a timed copy of the prepared rows or a pause of the clock. Timing the preparation avoids both, and subtracting it from the whole time leaves a fair estimate of the walk.

Take the arguments {1, 50000}. At present they give one line, BM_ConteggioReale/integrale:1/rows:50000, with a single time in milliseconds for everything. Afterwards that line is still there, and BM_PreparazioneReale/integrale:1/rows:50000 stands beside it with the preparation's time only. The same holds for {0, 5000}, where the pair of lines ends in integrale:0/rows:5000. I keep the argument names, the four argument pairs and the unit identical, because the comparison only works when both lines describe the same case. A separate benchmark name also means that a filter on BM_ConteggioReale selects exactly what it selects today.

PreparaScalare builds a fresh ledger on every call and takes the case by const reference, so one case can serve all iterations without a reset. Freeing the prepared ledger falls inside the timed loop, which I accept because the calculation has to free its working rows too. The function throws ErroreMotore on dates that cannot be read. I do not catch it: the case is built by the benchmark itself, so such a failure would be a mistake in the fixture and should stop the run loudly. I leave peak_MB out of the new benchmark, since that figure describes one whole calculation, and the header comment says which benchmark it belongs to.

There is no pass or fail result to assert here. What a run should confirm is that ledger_rows comes out near the requested 5,000 or 50,000 for each pair, and that the preparation's time stays below the whole calculation's time for the same arguments. The header comment has to change as well, because its sentence about the whole work being timed would no longer cover everything the program measures.

@@ -4,8 +4,10 @@
 //    capitalisation, the debtor side at the ECB rate, the usury check replacing the rate;
 //  - "integrale": the same on the capital revalued to the final date ("Integrale", "Assoluto"),
 //    a new sum every fourth movement.
-// Each at about 5,000 and 50,000 ledger rows. The calculate command's whole work is timed (the
-// preparation and both passes); peak_MB is the heap one calculation holds at its highest.
+// Each at about 5,000 and 50,000 ledger rows. BM_ConteggioReale times the calculate command's
+// whole work (the preparation and both passes); its peak_MB is the heap one calculation holds at
+// its highest. BM_PreparazioneReale times the preparation alone on the same cases: what is left
+// of the whole time is, nearly all, the two passes.
 
 #include "PiccoMemoria.h"
 
@@ -144,4 +146,25 @@
     ->Args({1, 50000})
     ->Unit(benchmark::kMillisecond);
 
+// The preparation of the ledger by itself, with the arguments of BM_ConteggioReale so that the
+// two can be read side by side. ledger_rows counts the prepared ledger, final row included.
+void BM_PreparazioneReale(benchmark::State &state)
+{
+    const DatiConteggio c = caso(Tipo(state.range(0)), int(state.range(1)));
+    size_t righe = 0;
+    for (auto _ : state) {
+        Scal scal = PreparaScalare(c, c.parametri.curTassoConvenzionale);
+        righe = scal.size();
+        benchmark::DoNotOptimize(scal);
+    }
+    state.counters["ledger_rows"] = double(righe);
+}
+BENCHMARK(BM_PreparazioneReale)
+    ->ArgNames({"integrale", "rows"})
+    ->Args({0, 5000})
+    ->Args({0, 50000})
+    ->Args({1, 5000})
+    ->Args({1, 50000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
